Crash recovery deletes an interrupted take whose text fails to read, and a working WAV that cannot be opened for reading, as though they were empty. Such files should stay in place and the user should be told, because their music may be intact.

Recovery decides whether a leftover is worth keeping from what it managed to read, but it does not separate "empty" from "could not be read". `take.read` returns an empty array on an error, so the trimmed text has size 0, the test for more than one character fails, and the else branch removes `where.takeFile`. The WAV loop has the same fault: any result other than `WavCheck::Ok` leads to `QFile::remove`, under a comment claiming that not a single frame was written. A file that the program may not open probably comes back as `NotWav`, with `frames` still at its default of 0.

For the take, I ask `take.error()` right after the read. It has to be asked before `take.close()`, because a successful close resets the error. A failed read then gets its own branch ahead of the size test. That order also covers a read that delivers some text and then fails: a shortened text should not be saved as the record and followed by deletion of the source. With a file holding `Q135` whose read fails at once, the present code removes the file and reports nothing, while the new code keeps it and adds one entry to `r.problems`. A file holding just `Q` that reads cleanly is still removed.

For recordings, keeping everything that is not `Ok` would be simpler, but then a stray text file named `.wav` would stay and be reported at every start. I therefore try to open the rejected file with `QFile` and keep it only when that fails. A file that vanished in the meantime is excluded by `QFile::exists`, since there is nothing to report about it. On Unix, a recording without read permission in a writable folder is deleted today; it now stays and is named in a problem. A WAV that opens and has 0 frames is removed as before.

`Recovered` keeps its shape, and the start-up code already shows whatever `recoveryMessage` makes of it, so callers need no change. A test should take read permission away from a WAV with sound in it, expect the file to survive with one problem, then restore the permission and expect a normal recovery. It has to skip when run as root, where the permission does not stop the open.

@@ -25,9 +25,15 @@
     QFile take(where.takeFile);
     if (take.open(QIODevice::ReadOnly)) {
         const QString text = QString::fromUtf8(take.read(score::kMaxRecordBytes));
+        // Asked before close(), which resets the error.
+        const bool readFailed = take.error() != QFile::NoError;
         take.close();
-        // A take is "Q" and then what was played: "Q" alone is nothing to keep.
-        if (text.trimmed().size() > 1) {
+        if (readFailed) {
+            // The text may be empty or cut short here, so it says nothing about the take.
+            r.problems << QCoreApplication::translate("CrashRecovery",
+                                                      "没有保存的演奏记录读取失败，原文件“%1”没有删除。")
+                              .arg(QDir::toNativeSeparators(where.takeFile));
+        } else if (text.trimmed().size() > 1) {
             const score::SaveResult saved = score::saveRecord(where.recordFolder, text);
             if (saved.ok()) {
                 r.records << saved.path;
@@ -36,6 +42,7 @@
                 r.problems << saved.message;
             }
         } else {
+            // A take is "Q" and then what was played: "Q" alone is nothing to keep.
             QFile::remove(where.takeFile);
         }
     }
@@ -46,6 +53,14 @@
     for (const QFileInfo& file : working.entryInfoList({QStringLiteral("*.wav")}, QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed)) {
         const controls::WavInfo info = controls::checkWav(file.filePath());
         if (info.check != controls::WavCheck::Ok || info.frames <= 0) {
+            // A file that cannot be opened may still hold sound: it stays for the next start.
+            if (QFile::exists(file.filePath()) && !QFile(file.filePath()).open(QIODevice::ReadOnly)) {
+                r.problems << QCoreApplication::translate(
+                                  "CrashRecovery",
+                                  "录音“%1”无法读取，它仍在“%2”中，下次启动时会再试。")
+                                  .arg(file.fileName(), QDir::toNativeSeparators(where.workingFolder));
+                continue;
+            }
             // Not a single frame was written before the crash: nothing to keep.
             QFile::remove(file.filePath());
             continue;
